Several pay-line tests pass when the display misbehaves. The dot burn test waits for the burn's completion callback but never checks that it came, so a burn that clears its dots and never reports back goes unnoticed. A wait that runs out of time looks like a very long duration. Callback counts are read at one moment, so a later second call is missed, and the start and line-button tests check the burn but not whether the line is drawn. These tests should fail with a clear message in such cases, without losing any present check.

The weakest spot is the end of DotBurnDrawsThreeDotsAFrameHoldsThenClears. The test sets `done` in the callback of LineBurn, runs the clock until `done` is true, and then expects lit() to be 0. Nothing after the wait looks at `done` itself. Since runUntil probably has a default limit, as the explicit limit in timeUntil suggests, the wait also ends when the callback never comes.

Take a burn of nine dots that forgets its callback. Under the present lines lit() is 3, then 6, then 9, the line holds for 1.4 s, and the first clearing frame leaves 6. The remaining dots go out, the last runUntil gives up, and EXPECT_EQ(lit(), 0) holds. The test passes although the callback was never called. Under the new lines the callback counter `calls` is still 0 at the end of the wait, so the wait itself fails and says that it waited in vain for the burn to call back, and EXPECT_EQ(calls, 1) fails as well.

The same flaw sits in timeUntil in a milder form. It calls runUntil with a limit of 10 s by default and returns the elapsed time, whether or not the condition ever held. If line 1 never hides in the solid burn test, the caller gets about 10 and EXPECT_NEAR reports that 10 is not near 1.05. The test does fail, but the message looks like a wrong duration, when in fact the event never happened.

I therefore let timeUntil evaluate its condition once more after the wait and record a failure if it is still false. That failure carries a short text, which each caller now passes, naming the event. Evaluating the condition is safer than relying on a return value of runUntil, because the present lines ignore whatever it returns. The conditions only read state, so one extra evaluation changes nothing.

The alternative is to add EXPECT_TRUE(done) at the end of the dot test and leave the helper alone. That closes the worst hole, but the other waits in the same test would still call runUntil directly and time out silently. With all three waits going through timeUntil, a burn that stops halfway is reported at the step where it stops. The failure is an EXPECT and not an ASSERT because timeUntil returns a float, and a fatal assertion needs a void function.

The opposite kind of check needs support too: a state that must last for a while. The dot test advances 1.4 s and looks at lit() once afterwards, so dots that flicker off and on again during the hold would not be seen. A small helper, expectForFrames, steps a given number of frames and evaluates a condition after each one. It stops at the first frame that breaks the condition, so a lasting fault gives one failure instead of hundreds.

I give this helper a frame count and not a duration. With clocks that step by 0.01 s, 140 frames are the same 1.4 s as before. A loop that compares accumulated float time with an end time could run one frame more because of rounding, and a hold test should not depend on that. The final EXPECT_EQ on lit() after the hold stays in place.

Once the helper exists, the callback counts can be made meaningful. In the solid burn test `called` is compared with 1 at the moment the line hides. A second call half a second later would leave that check green. The new lines also require the count to be 0 when the line appears, and then watch the line for 200 frames, during which it must stay hidden with the count still at 1. If a faulty burn called back again 0.5 s after hiding, the present test would pass, while the new one would fail near frame 50.

The solid burn test also gets an ASSERT that line 1 has its solid renderer. A line without one counts as hidden for shown(), so EXPECT_FALSE(shown(1)) would hold for the wrong reason, and solid(1)->Burning() at the end would then dereference a null pointer. Stopping at the start gives a plain failure instead. During the delay I also expect Burning() to be true: the header defines it as the burn routine still running, and the delay is an argument of that routine.

The deselection test stops right after line 3 is hidden. An old burn that came back to life and showed line 3 again would be missed. I watch line 3 for another 150 frames. Together with the 0.3 s already spent this is 1.8 s, well over the 1.05 s or so that a solid line stays up, so it is also enough for line 2 to finish its own burn, which I check at the end.

In the start test the comment says that nothing shows, but the loop only checks Burning(). A stroke that is enabled without any burn would contradict the comment and still pass. The loop now checks the drawing as well, after making sure that each renderer exists. The button test has the same gap: after press(8) it compares Burning() with n >= 3, and now shown() has to agree. When the count then drops to 1, lines 2 to 8 are in the middle of their burns or already dark, so all of them must be dark and idle at once.

The win play test has two points to tighten. Its first callback only stores the pointer, so I count the calls too: none when LineWinPlay returns, and one when the wait ends. The check for the cancelled play expects silence, and silence would also follow if the second play had never put up its effects. I therefore check that every tile has its win object before LineWinCancel is called. I make no claim about the tiles after the cancel, because the present test does not establish that behaviour and it would have to be checked first.

That check then runs for 400 frames, the same 4 s as before, and requires both that `late` stays false and that the first play's count stays at 1. The closing EXPECT_FALSE(late) remains. If a cancelled play did call back after 3 s, the present test would report it only at the end, while the new one names the frame, around 300.

Both helpers take std::function, so I include <functional> directly. The present includes around that spot do not name it, and the file probably gets it through one of the project headers. The helpers live beside the tests that use them, so no other file is affected. All new expectations concern the behaviour that the tests already describe: a burn reports once at its end, a deselected line stays dark, and a cancelled play stays silent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -247,7 +248,13 @@
     }
     EXPECT_EQ(selected().size(), 20u);
     // Selected at start without a burn: nothing shows.
-    for (int n = 1; n <= 20; ++n) EXPECT_FALSE(solid(n)->Burning()) << n;
+    for (int n = 1; n <= 20; ++n) {
+        // shown() also answers false for a line without a renderer, so the renderer has to be
+        // there for the check to mean anything.
+        ASSERT_NE(solid(n), nullptr) << n;
+        EXPECT_FALSE(solid(n)->Burning()) << n;
+        EXPECT_FALSE(shown(n)) << n;
+    }
 }
 
 TEST_F(PayLines, LineButtonsSelectAPrefixAndOnlyNewLinesBurn) {
@@ -261,9 +268,19 @@
     EXPECT_EQ(controls_->SelectedLinesCount(), 2);
     press(8);
     EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(solid(n)->Burning(), n >= 3) << n;
+    // A burn without a delay draws its line at once, so burning and drawn go together here.
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_NE(solid(n), nullptr) << n;
+        EXPECT_EQ(solid(n)->Burning(), n >= 3) << n;
+        EXPECT_EQ(shown(n), n >= 3) << n;
+    }
     // Only line 1 selected and pressed: the panel keeps one line.
     controls_->SetSelectedLinesCount(1, false);
+    // No frame has passed since the press, so lines 3 to 8 lose their selection in mid-burn.
+    for (int n = 2; n <= 8; ++n) {
+        EXPECT_FALSE(solid(n)->Burning()) << n;
+        EXPECT_FALSE(shown(n)) << n;
+    }
     press(1);
     EXPECT_EQ(selected(), (std::vector<int>{1}));
     // Buttons switched off take no press.
@@ -299,29 +316,58 @@
     EXPECT_EQ(controls_->SelectedLinesCount(), 243);
 }
 
-// Frames until `cond` holds; the game time it took.
-float timeUntil(engine::VirtualClock& clock, const std::function<bool()>& cond, float max = 10.0f) {
+// Frames until `cond` holds; the game time it took. A wait that runs out of time fails the test and
+// names `what`, the event that did not come.
+float timeUntil(engine::VirtualClock& clock, const char* what, const std::function<bool()>& cond,
+                float max = 10.0f) {
     // Measured in engine time, so the result moves in whole steps of the virtual clock and does
     // not depend on how fast the test runs. max bounds the wait.
     const float start = engine::Time::time();
     clock.runUntil(cond, max);
-    return engine::Time::time() - start;
+    const float took = engine::Time::time() - start;
+    // Asked once more after the wait, because the time alone does not tell an event that came late
+    // from one that never came.
+    EXPECT_TRUE(cond()) << "waited " << took << " s in vain: " << what;
+    return took;
+}
+
+// Steps `frames` frames and asks `cond` after each of them, so a state that is lost and regained on
+// the way is caught as well. One frame is 0.01 s on the clocks of this file.
+void expectForFrames(engine::VirtualClock& clock, int frames, const char* what,
+                     const std::function<bool()>& cond) {
+    for (int f = 1; f <= frames; ++f) {
+        clock.step();
+        if (!cond()) {
+            // One failure is enough; the frames after it would only repeat it.
+            ADD_FAILURE() << "no longer true at frame " << f << " of " << frames << ": " << what;
+            return;
+        }
+    }
 }
 
 TEST_F(PayLines, SolidBurnWaitsShowsForAboutOneSecondAndCallsBack) {
     build({});
+    // Without a renderer the line would count as hidden, and the checks for that would hold for
+    // the wrong reason.
+    ASSERT_NE(solid(1), nullptr);
     int called = 0;
     // The second argument is the delay: the line stays hidden for these 0.5 s and only then
     // appears.
     line(1)->LineBurn(true, 0.5f, [&] { ++called; });
     EXPECT_FALSE(shown(1));
-    const float hidden = timeUntil(clock_, [&] { return shown(1); });
+    // The delay is part of the burn.
+    EXPECT_TRUE(solid(1)->Burning());
+    const float hidden = timeUntil(clock_, "line 1 appears", [&] { return shown(1); });
     EXPECT_NEAR(hidden, 0.5f, 0.021f);
-    const float up = timeUntil(clock_, [&] { return !shown(1); });
+    EXPECT_EQ(called, 0);
+    const float up = timeUntil(clock_, "line 1 hides again", [&] { return !shown(1); });
     EXPECT_NEAR(up, 1.05f, 0.05f);
     // By the time the line is hidden again the callback has run, and run only once.
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(solid(1)->Burning());
+    // 2 s is longer than the delay and the burn together, so a second round would show up here.
+    expectForFrames(clock_, 200, "line 1 stays hidden after a single callback",
+                    [&] { return !shown(1) && called == 1; });
 }
 
 TEST_F(PayLines, DeselectingMidBurnHidesAtOnceAndEndsTheBurn) {
@@ -337,6 +383,12 @@
     EXPECT_FALSE(shown(3));
     EXPECT_FALSE(solid(3)->Burning());
     EXPECT_TRUE(shown(2));  // still burning
+    // With the 0.3 s above this makes 1.8 s, longer than a whole burn: line 3 must not come back in
+    // that time, and line 2 has to end its burn by itself.
+    expectForFrames(clock_, 150, "line 3 stays hidden once deselected",
+                    [&] { return !shown(3) && !solid(3)->Burning(); });
+    EXPECT_FALSE(shown(2));
+    EXPECT_FALSE(solid(2)->Burning());
 }
 
 TEST_F(PayLines, FlashingFadesOutAndBackEachSecondThenRestores) {
@@ -397,21 +449,30 @@
     const auto tiles = l->WinSymbols();
     ASSERT_EQ(tiles.size(), 3u);
     const WinData* got = nullptr;
-    l->LineWinPlay("spritescale", 3.0f, [&](const WinData* w) { got = w; });
+    int calls = 0;
+    l->LineWinPlay("spritescale", 3.0f, [&](const WinData* w) {
+        ++calls;
+        got = w;
+    });
     // The effect objects are there as soon as the call returns, before any frame has passed.
     for (auto* t : tiles) EXPECT_TRUE(t->HasWinObject());
-    const float took = timeUntil(clock_, [&] { return got != nullptr; });
+    // With a win to show, the callback waits for the end of the play.
+    EXPECT_EQ(calls, 0);
+    const float took = timeUntil(clock_, "the win play calls back with its win", [&] { return got != nullptr; });
     EXPECT_NEAR(took, 3.0f, 0.03f);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(l->IsWinTweenComplete());
     // When the callback has come, the effects are already gone from the symbols.
     for (auto* t : tiles) EXPECT_FALSE(t->HasWinObject());
     // A cancelled play never calls back.
     bool late = false;
     l->LineWinPlay("spritescale", 3.0f, [&](const WinData*) { late = true; });
+    // The second play has really begun; without that its silence would prove nothing.
+    for (auto* t : tiles) EXPECT_TRUE(t->HasWinObject());
     l->LineWinCancel();
-    // Longer than the 3 s the play would have lasted, so a callback left alive would have shown up
-    // by now.
-    clock_.advance(4.0f);
+    // 4 s, longer than the 3 s the play would have lasted, so a callback left alive would show up.
+    // The first play has had its one call and must not get another.
+    expectForFrames(clock_, 400, "no play calls back after the cancel", [&] { return !late && calls == 1; });
     EXPECT_FALSE(late);
 }
 
@@ -631,23 +692,33 @@
     const int total = static_cast<int>(r->rend.size());
     ASSERT_GT(total, 6);
     line_->Select(false, 0.0f);
-    bool done = false;
-    line_->LineBurn(true, 0.0f, [&] { done = true; });
+    int calls = 0;
+    line_->LineBurn(true, 0.0f, [&] { ++calls; });
     EXPECT_EQ(lit(), 3);  // the first three at once
     clock_.step();
     EXPECT_EQ(lit(), 6);
-    clock_.runUntil([&] { return lit() == total; });
-    // After 1.4 s the line is still complete, so the hold is longer than that.
-    clock_.advance(1.4f);
+    timeUntil(clock_, "every dot is lit", [&] { return lit() == total; });
+    // For 140 frames, 1.4 s, the line stays complete, so the hold is longer than that. The burn is
+    // not over yet and must not report its end.
+    expectForFrames(clock_, 140, "every dot stays lit and no callback comes",
+                    [&] { return lit() == total && calls == 0; });
     EXPECT_EQ(lit(), total);  // held
-    clock_.runUntil([&] { return lit() < total; });
-    // runUntil stops at the first frame with a dot missing, so exactly one group of three has
+    timeUntil(clock_, "the first dots go out", [&] { return lit() < total; });
+    // The wait stops at the first frame with a dot missing, so exactly one group of three has
     // gone.
     EXPECT_EQ(lit(), total - 3);  // clearing from the first dot
     EXPECT_FALSE(r->rend[0]->gameObject()->activeSelf());
     EXPECT_TRUE(r->rend.back()->gameObject()->activeSelf());
-    clock_.runUntil([&] { return done; });
+    // The callback belongs to the end of the clearing, not to its start.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(r->Burning());
+    timeUntil(clock_, "the burn calls back", [&] { return calls > 0; });
     EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(calls, 1);
+    // Nothing is left running: no dot comes back and no second callback follows.
+    expectForFrames(clock_, 200, "the dots stay out after a single callback",
+                    [&] { return lit() == 0 && calls == 1; });
+    EXPECT_FALSE(r->Burning());
 }
 
 TEST_F(KnownLine, GradientSegmentsAndJointsSpanThePath) {
